Each report handler in `JobBridge` that passes an engine report to the window spells out its own queued call, connection type included. The rule that no widget is touched off the GUI thread, and that reports arrive in the order they were made, therefore rests on six separate copies, and one slip in any of them breaks it silently. `OnStatus` also buries the making of the message text inside its copy. Rewrite this part so that the hand-over rule is stated once and the handlers say just what they report. Signals, their values, their order and the status texts must stay as they are.

The reporting half of `JobBridge` has six handlers that emit a signal: `OnStatus`, `OnProgress`, `OnPosition`, `OnRowStarted`, `OnRowDone` and `OnRunEnded`. Each one calls `QMetaObject::invokeMethod` with `this`, a lambda that emits the signal, and `Qt::QueuedConnection`. The signal is the only part that differs, but it sits in the middle of the same wrapping every time.

The repetition matters because of that last argument. `invokeMethod` defaults to `Qt::AutoConnection`, which queues when the caller is on another thread but calls directly when the caller is already on the object's thread. A handler written without the argument would look right and would work for reports from the engine's worker. It would go wrong for a report made on the GUI thread itself, and there is one: `StopJobs` reports string 49 on the thread that calls it, and the window calls `stop()` on the GUI thread.

Suppose the worker has reported progress 40 and that call is still waiting in the event queue when the user stops the run. At present string 49 is queued behind it, so the window gets `progress(40)` first and the stop text second. With an automatic connection the stop text would be emitted from inside `stop()`, ahead of the 40. The present code is correct on this point, but nothing in the six copies says why the argument is there, so the next handler could easily lose it.

I therefore want one file-local function, `post_report`, that takes the bridge and a callable and always queues it, with a comment that gives both reasons: the thread rule and the order. Each handler's queued call then becomes one line that names its signal. A function template in an unnamed namespace is enough. It needs nothing from the class beyond the `JobBridge` pointer as the context object, so the class declaration stays as it is. The callable is passed by value and moved on, which calls for `<utility>`.

I considered going further and passing a pointer to the signal with its arguments, so that the handlers would need no lambda. Two of them do not fit. `OnStatus` has to make its text at delivery, and `OnRunEnded` reads `shutdown_` at delivery, whereas plain arguments would be evaluated on the engine's thread. Keeping lambdas lets all six handlers share the same form and leaves both of those moments where they are.

The text of a status message moves into its own function, `status_line`. It converts the string arguments to `TextArg` values, fills the text for `string_id`, and appends a colon, a space and the reason when there is one. It must still run on the GUI thread, because the language shown there decides the result, so `OnStatus` calls it inside the posted lambda and its comment says so. The message is still captured by copy, since the engine's reference need not outlive the call. A message with the reason "disk full" gives the filled text followed by ": disk full" both before and after, and a message with an empty reason gives the filled text alone.

The other handlers keep their captures. `OnRowDone` still copies the row and the outcome into two integers first, so the lambda does not carry the whole `RowResult`, and `OnRunEnded` still copies `stopped`. For row 2 with `RowOutcome::kFailure`, the window gets `row_done(2, 2)` under either form. `OnShutdownPending` emits nothing and only sets the flag, so it has no part in this.

Nothing that uses the bridge has to change, because the signals and their values are the same. A test worth having would connect to `status`, call `stop()` on the GUI thread, and check that nothing arrives until events are processed and that the text arrives afterwards. That pins the one case where a queued and an automatic connection differ. A second check could post a progress report from another thread before the stop and expect the two signals in that order. Status messages with and without a reason would cover `status_line`.

@@ -1,10 +1,33 @@
 #include "tools/fennick/gui/job_bridge.h"
 
 #include <QMetaObject>
+#include <utility>
 
 #include "tools/fennick/gui/texts.h"
 
 namespace fennick_gui {
+
+namespace {
+
+/// Runs report on the bridge's thread, the GUI thread. Always queued, also
+/// when called on that thread: the engine's threads touch no widget, and the
+/// report of a stop (string 49, made on the thread that calls StopJobs) does
+/// not overtake reports that are still waiting.
+template <typename Report>
+void post_report(JobBridge *bridge, Report report) {
+  QMetaObject::invokeMethod(bridge, std::move(report), Qt::QueuedConnection);
+}
+
+/// The status text of a message, with its reason if it has one. Called on
+/// the GUI thread, so that it is made in the language shown there.
+QString status_line(const fennick::StatusMessage &message) {
+  const std::vector<tools_common::TextArg> args(message.args.begin(), message.args.end());
+  QString line = text(message.string_id, args);
+  if (!message.reason.empty()) line += QStringLiteral(": ") + QString::fromStdString(message.reason);
+  return line;
+}
+
+}  // namespace
 
 JobBridge::JobBridge(QObject *parent)
     : QObject(parent), engine_(std::make_unique<fennick::JobEngine>(this)) {}
@@ -25,43 +48,29 @@
 void JobBridge::stop() { engine_->StopJobs(); }
 
 void JobBridge::OnStatus(const fennick::StatusMessage &message) {
-  // The text is made on the GUI thread, in the language shown there.
-  QMetaObject::invokeMethod(
-      this,
-      [this, message] {
-        std::vector<tools_common::TextArg> args(message.args.begin(), message.args.end());
-        QString t = text(message.string_id, args);
-        if (!message.reason.empty()) t += QStringLiteral(": ") + QString::fromStdString(message.reason);
-        emit status(t);
-      },
-      Qt::QueuedConnection);
+  post_report(this, [this, message] { emit status(status_line(message)); });
 }
 
 void JobBridge::OnProgress(int32_t percent) {
-  QMetaObject::invokeMethod(
-      this, [this, percent] { emit progress(percent); }, Qt::QueuedConnection);
+  post_report(this, [this, percent] { emit progress(percent); });
 }
 
 void JobBridge::OnPosition(int32_t percent) {
-  QMetaObject::invokeMethod(
-      this, [this, percent] { emit position(percent); }, Qt::QueuedConnection);
+  post_report(this, [this, percent] { emit position(percent); });
 }
 
 void JobBridge::OnRowStarted(int32_t row, int32_t rows) {
-  QMetaObject::invokeMethod(
-      this, [this, row, rows] { emit row_started(row, rows); }, Qt::QueuedConnection);
+  post_report(this, [this, row, rows] { emit row_started(row, rows); });
 }
 
 void JobBridge::OnRowDone(const fennick::RowResult &result) {
   const int row = result.row, outcome = static_cast<int>(result.outcome);
-  QMetaObject::invokeMethod(
-      this, [this, row, outcome] { emit row_done(row, outcome); }, Qt::QueuedConnection);
+  post_report(this, [this, row, outcome] { emit row_done(row, outcome); });
 }
 
 void JobBridge::OnRunEnded(const fennick::RunSummary &summary) {
   const bool stopped = summary.stopped;
-  QMetaObject::invokeMethod(
-      this, [this, stopped] { emit run_ended(stopped, shutdown_.load()); }, Qt::QueuedConnection);
+  post_report(this, [this, stopped] { emit run_ended(stopped, shutdown_.load()); });
 }
 
 bool JobBridge::OnShutdownPending() {
